The Windows tests of the catalog file layer only go through whole catalog saves and loads, and they stop at the second backup. They do not check that five backups are kept and the oldest is dropped, that opening a file waits for a lock that is soon let go, or what happens when the temporary file cannot be created. They also do not check how the writer behaves when used directly: abandoned, reading the file it replaces, without a backup path, or in a missing folder. Please cover these cases and keep every existing check, because users' catalogs depend on this behaviour.

The header comment of these tests promises the open without sharing and the atomic replacement, with every step after the temporary file failing in turn. That leaves out several things that CatalogFileIO.h promises on Windows: five backup generations, a wait for another process's lock, and a writer that can be abandoned, can read the file it replaces and can work without a backup path. I want the Windows tests to cover those promises, with the real file system underneath wherever that is possible.

The clearest gap is the backups. The save test ends by expecting a folder with Potrubi.ptq, Potrubi.ptq.bak and Potrubi.ptq.bak2, so a single shift from the first to the second generation is the deepest case there. kBackupGenerations is 5. A shift that overwrites the third generation, or one that never drops the oldest file, would pass that expectation unnoticed.

Seven saves are enough to reach the limit. The first save creates the target, and the other six replace it. With the names PVC, PE, PP, Litina, Ocel, Beton and Kamenina, the target must hold Kamenina, the first backup Beton and the fifth backup PE, while PVC must be gone. I compare each generation with the bytes of its own catalog and then compare the complete folder contents, so a leftover sixth backup fails the test as surely as a wrong order does.

The names run from oldest to newest, so a reverse index fits well: position 0 from the back is the target and position n is generation n. The loop is bounded by kBackupGenerations, but the expected set of file names is spelled out. I want a change of that limit to fail here, because the names of the backups are something users see in their folder.

The second gap is the failure table. Its steps start with the write, so every listed failure happens when the temporary file already exists. A refused creation is a different case. On Windows the writer creates the temporary file in its constructor, after it has locked the target. When a constructor throws, the destructor of that object does not run, so the handle on the target has to be released in some other way. Nothing in the table would notice if it were not.

I therefore add a step in which createFile refuses with ERROR_ACCESS_DENIED whenever the disposition is not OPEN_EXISTING. The lock on the target, which probably uses OPEN_EXISTING, still goes to the real call. I choose the disposition rather than the path as the criterion because the name of the temporary file is an internal detail of the writer, and a test should not depend on it.

This step does not end in the same cause as the others. The documentation of the writer gives OpenFailed for a folder that refuses, while a failed write, flush or replacement is WriteFailed. The table entry therefore needs an expected cause. WriteFailed as the default leaves the existing entries as they are, and the loop compares with the cause of the entry. For "create" the expected value is OpenFailed, and for "write", "flush" and "replace" it is still WriteFailed. The checks on the target, the backup and the folder run for the new step too. If the lock on the target leaked, ReadBytes could not open the file, would return empty bytes, and the comparison would fail.

The third gap is the wait for a lock. The file layer waits for another process to let go before it reports Locked, and this is what makes two programs saving at nearly the same moment harmless. A second thread holding a real handle would show it, but the result would then depend on scheduling. I prefer a createFile that refuses exactly two opens with ERROR_SHARING_VIOLATION and passes every later one to the real call.

With that replacement, a read of the target must use up both refusals and still find PVC, and a following save must use up two more and leave PE in the target. Checking that the counter is back at 0 shows that the refusals really were met. I set the wait to 30 seconds for the scope of the test. This does not slow the test down, since the open succeeds once the refusals are used up, and it keeps a slow machine from turning the case into Locked. This relies on the retry calling createFile again, which agrees with the rule that every system call of the file layer goes through SystemCalls.

The remaining cases use AtomicFileWriter itself. An abandoned writer is the simplest one: 10000 bytes are written over an existing catalog and Commit is never called. While the writer lives, the folder must hold two files, the target and the temporary one. Once it is destroyed, only Potrubi.ptq may be left, with its previous bytes. Counting the files during the writer's life matters, because otherwise a writer that stored nothing anywhere would pass as well.

ExistingContent deserves its own case because the merge of another program's changes probably rests on it. Without a target it must return nullopt, which is not the same as an empty file. With a target it must return exactly the bytes on disk, although the writer holds that file without sharing. I then write and commit with the same writer, so that reading the old content is shown not to disturb the replacement or the backup.

The backup path may also be empty. In that case, a replacement must put the new bytes in place, leave an older Potrubi.ptq.bak untouched and create no other file. I start from two saves so that there is a backup that could wrongly be shifted. Starting from one save would only show that no backup appears.

For missing files, IsMissing is the useful distinction, because it is the one open failure after which a new file may take the place of the old one. A missing file and a file in a missing folder must both give OpenFailed with IsMissing true. Opening the folder itself as a file must give OpenFailed with IsMissing false, since something does exist there. A writer aimed into the missing folder must fail with OpenFailed too, and must not create the folder.

These cases need the whole exception and not only its cause, and they fail in calls other than a save. SaveFailure has the right shape but is tied to Save, so I move its try block into a fixture helper that takes any action and returns the CWexFileError. SaveFailure then asks that helper for the cause, and its callers get the same value as before. Only the text shown when nothing is thrown becomes more general, since the action is no longer always a save. The two comments that describe the failing steps have to mention the creation of the temporary file as well, otherwise they would be out of date.

@@ -1,7 +1,8 @@
-// The catalog files on Windows: the open without sharing (share mode 0) and the atomic
-// replacement (FlushFileBuffers, then ReplaceFileW or MoveFileExW), on the real file system,
-// with every step after the temporary file failing in turn. Saves killed half way are in
-// test_catalog_files_win32.
+// The catalog files on Windows: the open without sharing (share mode 0), the wait for a lock
+// that is let go, and the atomic replacement (FlushFileBuffers, then ReplaceFileW or
+// MoveFileExW) with its backup generations, on the real file system, with the creation of the
+// temporary file and the steps after it failing in turn. The writer is also used directly,
+// without a catalog. Saves killed half way are in test_catalog_files_win32.
 
 #include "CWexFileError.h"
 #include "CWexSezMaterialu.h"
@@ -14,9 +15,12 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <functional>
 #include <set>
 
 namespace fs = std::filesystem;
+using catalog_io::ScopedLockWait;
 using catalog_io::ScopedSystemCalls;
 using catalog_io::SystemCalls;
 using Cause = CWexFileError::Cause;
@@ -68,15 +72,21 @@
         WriteCatalogFile(m_target, catalog);
     }
 
+    // The CWexFileError that `action` throws; a test failure when it throws none.
+    static CWexFileError FailureOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const CWexFileError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the call did not fail";
+        return CWexFileError(Cause::EndOfFile, fs::path());
+    }
+
     CWexFileError::Cause SaveFailure(const std::u16string& name)
     {
-        try {
-            Save(name);
-        } catch (const CWexFileError& e) {
-            return e.GetCause();
-        }
-        ADD_FAILURE() << "the save did not fail";
-        return Cause::EndOfFile;
+        return FailureOf([&] { Save(name); }).GetCause();
     }
 
     std::set<std::wstring> FolderContents() const
@@ -146,6 +156,36 @@
     EXPECT_EQ(openShared(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+// A lock let go within the wait is no failure: the open is tried again until it succeeds.
+TEST_F(WindowsCatalogFiles, OpeningWaitsForALockThatIsLetGo)
+{
+    Save(u"PVC");
+    int refusals = 0;
+    SystemCalls calls = catalog_io::RealSystemCalls();
+    calls.createFile = [&](const wchar_t* path, unsigned long access, unsigned long shareMode,
+                           unsigned long disposition) -> void* {
+        if (disposition == OPEN_EXISTING && refusals > 0) {
+            --refusals;
+            SetLastError(ERROR_SHARING_VIOLATION);
+            return INVALID_HANDLE_VALUE;
+        }
+        return catalog_io::RealSystemCalls().createFile(path, access, shareMode, disposition);
+    };
+    ScopedSystemCalls scope(calls);
+    ScopedLockWait wait(std::chrono::seconds(30));
+
+    refusals = 2;
+    CWexSezMaterialu catalog;
+    ReadCatalogFile(m_target, catalog);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_NE(catalog.Find(u"PVC"), nullptr);
+
+    refusals = 2;
+    Save(u"PE");
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(ReadBytes(m_target), CatalogBytes(u"PE"));
+}
+
 TEST_F(WindowsCatalogFiles, SavesCreateThenReplaceKeepingThePreviousFileAsBackup)
 {
     Save(u"PVC"); // no target yet: MoveFileExW
@@ -163,8 +203,25 @@
     EXPECT_EQ(FolderContents(), (std::set<std::wstring>{L"Potrubi.ptq", L"Potrubi.ptq.bak", L"Potrubi.ptq.bak2"}));
 }
 
-// Each step after the temporary file is written fails in turn, as a full disk, a virus
-// scanner or a network share would make it fail: the previous files stay byte for byte.
+// One save creates the file and six replace it: the first content is the one dropped.
+TEST_F(WindowsCatalogFiles, ReplacementsKeepFiveGenerationsAndDropTheOldest)
+{
+    const std::vector<std::u16string> names{u"PVC", u"PE", u"PP", u"Litina", u"Ocel", u"Beton", u"Kamenina"};
+    for (const std::u16string& name : names) Save(name);
+
+    EXPECT_EQ(ReadBytes(m_target), CatalogBytes(names.back()));
+    for (int n = 1; n <= catalog_io::kBackupGenerations; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ReadBytes(catalog_io::BackupGeneration(m_backup, n)), CatalogBytes(names.rbegin()[n]));
+    }
+    EXPECT_EQ(FolderContents(),
+              (std::set<std::wstring>{L"Potrubi.ptq", L"Potrubi.ptq.bak", L"Potrubi.ptq.bak2", L"Potrubi.ptq.bak3",
+                                      L"Potrubi.ptq.bak4", L"Potrubi.ptq.bak5"}));
+}
+
+// Creating the temporary file, writing it, flushing it and replacing the target fail in turn,
+// as a full disk, a virus scanner or a network share would make them fail: the previous files
+// stay byte for byte.
 TEST_F(WindowsCatalogFiles, FailedSaveLeavesThePreviousCatalogAndBackupIntact)
 {
     Save(u"PVC");
@@ -179,9 +236,17 @@
     struct Step {
         const char* what;
         SystemCalls calls;
+        Cause cause = Cause::WriteFailed;
     };
     SystemCalls base = catalog_io::RealSystemCalls();
     std::vector<Step> steps;
+    steps.push_back({"create", base, Cause::OpenFailed});
+    steps.back().calls.createFile = [&](const wchar_t* path, unsigned long access, unsigned long shareMode,
+                                        unsigned long disposition) -> void* {
+        if (disposition == OPEN_EXISTING) return base.createFile(path, access, shareMode, disposition);
+        SetLastError(ERROR_ACCESS_DENIED);
+        return INVALID_HANDLE_VALUE;
+    };
     steps.push_back({"write", base});
     steps.back().calls.writeFile = [&](void*, const void*, unsigned long, unsigned long*) {
         return failWith(ERROR_DISK_FULL);
@@ -196,7 +261,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         ScopedSystemCalls scope(step.calls);
-        EXPECT_EQ(SaveFailure(u"Litina"), Cause::WriteFailed);
+        EXPECT_EQ(SaveFailure(u"Litina"), step.cause);
         EXPECT_EQ(ReadBytes(m_target), target);
         EXPECT_EQ(ReadBytes(m_backup), backup);
         EXPECT_EQ(FolderContents(), (std::set<std::wstring>{L"Potrubi.ptq", L"Potrubi.ptq.bak"}));
@@ -238,4 +303,73 @@
     EXPECT_EQ(FolderContents(), (std::set<std::wstring>{L"Potrubi.ptq", L"Potrubi.ptq.bak"}));
 }
 
+// Bytes written without Commit stay in a temporary file that goes away with the writer.
+TEST_F(WindowsCatalogFiles, WriterDestroyedWithoutCommitLeavesTheTargetAsItWas)
+{
+    Save(u"PVC");
+    const Bytes before = ReadBytes(m_target);
+    const Bytes bytes(10000, 0x5A);
+    {
+        catalog_io::AtomicFileWriter writer(m_target, m_backup);
+        writer.Write(bytes.data(), bytes.size());
+        EXPECT_EQ(FolderContents().size(), 2u);
+    }
+    EXPECT_EQ(ReadBytes(m_target), before);
+    EXPECT_EQ(FolderContents(), (std::set<std::wstring>{L"Potrubi.ptq"}));
+}
+
+TEST_F(WindowsCatalogFiles, WriterReadsTheTargetItHoldsAndThenReplacesIt)
+{
+    {
+        catalog_io::AtomicFileWriter writer(m_target, m_backup);
+        EXPECT_FALSE(writer.ExistingContent().has_value());
+    }
+    Save(u"PVC");
+    const Bytes before = ReadBytes(m_target);
+    const Bytes bytes{1, 2, 3};
+    {
+        catalog_io::AtomicFileWriter writer(m_target, m_backup);
+        ASSERT_TRUE(writer.ExistingContent().has_value());
+        EXPECT_EQ(*writer.ExistingContent(), before);
+        writer.Write(bytes.data(), bytes.size());
+        writer.Commit();
+    }
+    EXPECT_EQ(ReadBytes(m_target), bytes);
+    EXPECT_EQ(ReadBytes(m_backup), before);
+}
+
+TEST_F(WindowsCatalogFiles, WriterWithoutABackupPathLeavesTheBackupsAlone)
+{
+    Save(u"PVC");
+    Save(u"PE");
+    const Bytes backup = ReadBytes(m_backup);
+    const Bytes bytes{1, 2, 3};
+    {
+        catalog_io::AtomicFileWriter writer(m_target, fs::path());
+        writer.Write(bytes.data(), bytes.size());
+        writer.Commit();
+    }
+    EXPECT_EQ(ReadBytes(m_target), bytes);
+    EXPECT_EQ(ReadBytes(m_backup), backup);
+    EXPECT_EQ(FolderContents(), (std::set<std::wstring>{L"Potrubi.ptq", L"Potrubi.ptq.bak"}));
+}
+
+// Only a file that does not exist may be replaced by a new one: a refusal is told apart.
+TEST_F(WindowsCatalogFiles, MissingFileOrFolderIsToldApartFromARefusedOpen)
+{
+    const fs::path elsewhere = m_folder / L"Chybi" / L"Potrubi.ptq";
+    for (const fs::path& path : {m_target, elsewhere}) {
+        const CWexFileError missing = FailureOf([&] { catalog_io::LockedReadFile reading(path); });
+        EXPECT_EQ(missing.GetCause(), Cause::OpenFailed);
+        EXPECT_TRUE(missing.IsMissing());
+    }
+    const CWexFileError refused = FailureOf([&] { catalog_io::LockedReadFile reading(m_folder); });
+    EXPECT_EQ(refused.GetCause(), Cause::OpenFailed);
+    EXPECT_FALSE(refused.IsMissing());
+
+    const CWexFileError unwritable = FailureOf([&] { catalog_io::AtomicFileWriter writing(elsewhere, fs::path()); });
+    EXPECT_EQ(unwritable.GetCause(), Cause::OpenFailed);
+    EXPECT_TRUE(FolderContents().empty());
+}
+
 } // namespace
